When the SDK refuses to start a device's live stream, starting playback ignores the refusal. The device is recorded as playing, the success line is printed, and the window keeps a player that never shows a picture and is told nothing. A refused start should leave nothing behind: the player is gone from its window, the device does not count as streaming, and it can be started again. The console and a warning breadcrumb should record the failure, and the window's stream handler should receive the SDK's code as an error after the start call has returned.

`start` calls `device->startRealPlay` as a bare statement, so its result is lost. `KXDevice` documents that result as 0 when the stream started and -1 when the device is closed or there is no view. The next thing `start` does is insert the device into `m_realTimeDevices` and print the `startRealTimePlay` line. A refusal is therefore recorded in exactly the same way as a success.

The consequence is a window that waits for nothing. The delegates are set and the player is in place, but no picture arrives, and a closed device reports nothing through its delegates either. The return value is the one signal that something went wrong. A retry is probably refused as well, because the player entry from the failed attempt still exists, so a caller would have to know that it must stop a stream that never ran.

I keep the result in `status` and treat any value other than 0 as a refusal. Testing for -1 alone would let another failure code through, while 0 is the single documented success. On refusal, `start` prints a line with the code, leaves a warning breadcrumb, clears the audio and play delegates, discards the player, and drops the forwarder and both handlers. It returns before the `m_realTimeDevices` insertion, so that hash never sees the device. The comment there should now say that the device enters only once `startRealPlay` has succeeded.

Calling `stop` from the failure branch looks shorter, but it does not fit. It reads the device from `m_realTimeDevices`, so the device would have to be entered first merely to be taken out again. It would probably also leave a stop line and breadcrumb for a stream that never ran, which is misleading in a crash report. Returning a flag from `start` would change its declaration and leave each caller to act on it. The stream handler already has `didEncounterError`, which is how a window hears about stream errors, so I use that.

The handler is taken out of `m_streamEventHandlers` before it is called, and the call goes through `MainQueue::async` with `this` as context. A window may react to an error by closing itself, stopping or starting again, and doing that while it is still inside its own `start` call invites re-entrancy trouble. Queuing lets `start` return first with every hash already clean. The lambda holds the handler's shared pointer, so the handler stays alive until the call, and the call is dropped if this object is destroyed first. I tell only the stream handler, since the failure concerns the stream.

Removing the player takes the same three steps that `stop` performs: hide, unparent, `deleteLater`. I move them into a small helper, `discardPlayer`, in the anonymous namespace, so that both paths use one version. The deletion must remain deferred, because a mouse event of the player's own touch view may be what stops the stream. `stop` still uses `take()` and still tolerates a null `QPointer`, so its result does not change.

Take device "5", closed but still registered, with an unmuted start. Under the present lines `startRealPlay` gives -1, the value is dropped, "5" goes into `m_realTimeDevices`, and the `startRealTimePlay` line appears. Under the new lines `status` is -1, the failure line ends in -1, "5" is in none of the hashes, and the handler later receives `didEncounterError("5", -1)`. If the same device is open, `status` is 0, the branch is skipped, and the insertion and the line follow as they do now.

A test should close a registered device, start it, and check that `isStreaming` is false, that the player map and the forwarders are empty, and that the container no longer holds the player. It should check that the handler has heard nothing when `start` returns and receives exactly one error with code -1 once the event loop runs. A second start on the same id should reach the SDK again. A normal start followed by a stop should also stay covered, since `stop` now goes through the shared helper.

@@ -4,7 +4,8 @@
  * every touch through InputSync::mirror. It then places the player in the caller's container and
  * starts the SDK stream into the player's render view. stop undoes this and drops the device's
  * handlers. The per-device state lives in parallel hashes keyed by device ID: device, player, both
- * handlers and forwarder. start fills them, and stop and shutDown empty them. Key-mapping calls
+ * handlers and forwarder. start fills them, and stop and shutDown empty them; when the SDK refuses
+ * the stream, start empties them again and tells the stream handler. Key-mapping calls
  * reach the player's touch view, and setPlayerRotation finds players again by an object name made
  * from a fixed tag.
  */
@@ -35,6 +36,14 @@
 const QString kStart =
     QStringLiteral("startRealTimePlay(forDevice:with:deviceEventHandler:streamEventHandler:in:)");
 const QString kStop = QStringLiteral("stopRealTimePlay(deviceID:)");
+
+// Hiding and unparenting take the player out of its window at once. The deletion is deferred,
+// because a mouse event of the player's own touch view may be what stops the stream.
+void discardPlayer(QWidget* player) {
+    player->hide();
+    player->setParent(nullptr);
+    player->deleteLater();
+}
 
 // Touch views take int contact indices: 2147483647 passes here, while 2147483648 fails.
 bool fitsContactIndex(qint64 index) {
@@ -161,10 +170,29 @@
     }
     device->setPlayDelegate(m_streamDelegate);
     // The stream starts only after the player and its render view exist and are shown.
-    device->startRealPlay(options.makeMediaParams(), player->renderView());
-
-    // The device enters m_realTimeDevices only after startRealPlay, and stop needs both this entry
-    // and the player entry.
+    const int status = device->startRealPlay(options.makeMediaParams(), player->renderView());
+    // A refused stream leaves nothing behind, so the device can be started again without a stop.
+    if (status != 0) {
+        ConsoleFormat::print(kPrefix + kStart + QStringLiteral("设备") + deviceID +
+                             QStringLiteral("启动失败,错误码:") + QString::number(status));
+        breadcrumb(QStringLiteral("sdk.startRealTimePlay.start_failed"), true, deviceID);
+        device->setAudioDelegate({});
+        device->setPlayDelegate({});
+        m_realTimeDevicePlayerMap.remove(deviceID);
+        discardPlayer(player);
+        m_touchEventForwarders.remove(deviceID);
+        m_deviceEventHandlers.remove(deviceID);
+        // The window may stop or start streams in its handler, so it is told after start returns.
+        if (const auto handler = m_streamEventHandlers.take(deviceID)) {
+            MainQueue::async(this, [handler, deviceID, status] {
+                handler->didEncounterError(deviceID, status);
+            });
+        }
+        return;
+    }
+
+    // The device enters m_realTimeDevices only once startRealPlay has succeeded, and stop needs
+    // both this entry and the player entry.
     m_realTimeDevices.insert(deviceID, device);
     ConsoleFormat::print(kPrefix + QStringLiteral("startRealTimePlay,设备:") + deviceID +
                          QStringLiteral(",options:") + options.description());
@@ -211,13 +239,9 @@
     device->stopRealPlay();
     device->setPlayDelegate({});
     m_realTimeDevices.remove(deviceID);
-    // take() removes the entry even when the QPointer is already null; hiding and unparenting take
-    // the player out of its window at once.
+    // take() removes the entry even when the QPointer is already null.
     if (const QPointer<QWidget> player = m_realTimeDevicePlayerMap.take(deviceID)) {
-        player->hide();
-        player->setParent(nullptr);
-        // A mouse event of its own touch view may be what stops the stream.
-        player->deleteLater();
+        discardPlayer(player);
     }
     // The forwarder and both handlers are dropped only after the SDK stream has stopped.
     m_touchEventForwarders.remove(deviceID);
